The edit cases run only through IniFile. IniDocument does the editing in memory, but no case edits one directly, and nothing checks when it counts as modified. One case's label also promises that erasing removes every copy of a section, yet its text holds that section only once. Please run the same edits and refusals on a document and on a file. After the edits, both should answer like a document parsed afresh from the text. Also cover lookups after lines above have gone, repeated sections, saved state, repeated flushes, and erasing in an unreadable file.

The edit table checks one thing per case: it applies a lambda to an IniFile, calls Flush and compares the bytes on disk with the expected text. That is a good check of what is written, but it goes through only one of the two levels that the opening comment describes. IniDocument has its own WriteString, DeleteKey, EraseSection, Modified and MarkSaved, and the table calls none of them directly. When a case fails today, nothing says whether the document or the file around it is at fault.

The second gap is in what is compared. Bytes on disk show that the text is right, but they do not show that the live object still reads correctly. IniDocument keeps an index from each folded key to the position of its first entry in the section's lines, and another from each folded section name to its section. Deleting a key moves every later line up, and erasing a section does the same to later sections. An index left stale would probably give wrong answers while the text still looked perfect.

The third gap is a label. The last case says that deleting removes every line of the key and erasing every copy of the section. Its text has [T] exactly once, so the second half of the label is not tested. The repeated section in that text is [S] with [s], and that one is never erased.

The lambdas are what stops the table from being reused. Each takes an IniFile&, and the ones that delete call ok() on the result. IniDocument::DeleteKey and IniDocument::EraseSection return void, so making the lambdas generic would not compile for them. I could give the table two function members, but then every case would need a pair of lambdas or a wrapper that hides the difference.

I prefer to store each edit as data: a kind, a section, a key and a value, built by SetKey, DropKey and DropSection. A template called Apply then makes the edit on either type. The difference in return type is settled there once, with if constexpr: the Status of an IniFile is checked, and the document is simply called. std::function goes away with the lambdas, so the functional include can go too, and type_traits takes its place for std::is_same_v.

Moving to data must not lose a check. The last case calls ValueExists right after its deletion and expects false, because the later [s] still holds k=4 and must not answer. Apply makes that check after every deletion. It likewise expects ValueExists to be true after a write and SectionExists to be false after an erasure. Write becomes a template with the same parameters apart from the first, so calls that pass an IniFile keep their meaning.

For the live answers I compare with a fresh parse instead of listing expected reads for each case. ExpectReadsLike takes the edited object and an IniDocument built from the text, and compares the section names, the keys, the section lines and the value of each key. The document is checked this way after every single edit, so a failure appears at the step that caused it. The file is checked once, after Flush, against the case's expected text. The same parser stands on both sides, so this helper cannot find a parsing error, but the literal texts in the table still pin the output itself.

One example is the text "[S]\na=1\nb=2\nc=3\n" with a deleted and then c set to 4. The present table has no case where a write to an existing key follows a deletion above it, so this combination goes unchecked. In the new case the result has to be "[S]\nb=2\nc=4\n", and the live document has to list b and c and give 4 for c. A stale position for c would touch the wrong line or miss the entry, and either would show.

A second example is "[T]\r\na=1\r\n[S]\r\nk=1\r\n[t]\r\nb=2\r\n" with T erased. The expected text is "[S]\r\nk=1\r\n". If only the first copy were removed, [t] would remain in the text and would start to answer for T. In the existing case, the single [T] would be removed correctly even by code with that fault, so it could not tell the two apart. I reword its label to say what it does cover, which is the key's lines in the first section.

Three more cases follow the same line. After [A] is erased from a text with [A], [B] and [C], writes to [C] and then to [B] must land in the right places. A deleted key that is written again comes back as the section's last entry, not on its old line. An erased section that is written again is appended at the end of the text. The latter two would catch an index that still remembers a name whose lines are gone.

The modified state deserves its own test on the document. Writing the value that is already there, deleting a missing key and erasing a missing section must all leave Modified false and the text as it was. Then a replaced value, a new key, a new section, a deleted key and an erased section must each set it. MarkSaved has to clear the flag and keep the text, so I compare Text both before and after that call.

The same idea at file level belongs in the test that changes the file behind a live object. It shows today that calls without effect do not write. I extend it with a real change, which must put "[S]\r\nk=w\r\n" on disk, followed by another change behind the object's back and a second Flush. The second Flush has nothing pending, so the foreign text must survive. Without this, a Flush that never marked its document as saved would go unnoticed.

Refusals need the document as well. The present loop starts from a file that does not exist and shows that nothing is created. With a document that already holds k=old under [S], I can check after each row that the text is untouched and still counts as unmodified, which also rules out a write that is reported as refused but half done. The key with a null byte stays a check on IniFile alone, because the documented refusals of IniDocument::WriteString do not mention that byte. For a file that cannot be read, WriteString and DeleteKey are already expected to fail, and EraseSection is the remaining kind of change, so it joins them.

All of this rests on documented behaviour, so I expect no change in the program to be needed. The document check goes inside the existing loop instead of a second test with its own table, since sharing the rows is the point of the change. Any later edit case then covers both levels without extra work. The cost is that a document failure is reported under an IniFileTest name, but the case label and the section in the trace should make it easy to locate.

@@ -3,15 +3,17 @@
  * ties such a document to a path. An IniFile loads when it is built, answers from memory, and
  * writes on Flush or when it is destroyed, which is why many tests put it in an inner scope before
  * they look at the disk. The tests compare whole files byte for byte, since an edit may change
- * only the lines it concerns. A file that could not be read refuses changes.
+ * only the lines it concerns. The same edits are made to a document and to a file, and both have
+ * to answer afterwards like a document parsed anew from the resulting text. A file that could not
+ * be read refuses changes.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -173,6 +175,37 @@
   }
 }
 
+TEST(IniDocumentTest, OnlyRealChangesCountAsModified) {
+  const std::string text = "[S]\r\nk=v\r\n[T]\r\n";
+  IniDocument document(text);
+  // The value is already there and the rest is already missing, so none of this is a change.
+  EXPECT_TRUE(document.WriteString("s", "K", "v").ok());
+  document.DeleteKey("S", "missing");
+  document.DeleteKey("Missing", "k");
+  document.EraseSection("Missing");
+  EXPECT_FALSE(document.Modified());
+  EXPECT_EQ(document.Text(), text);
+
+  // Saving clears the mark but keeps the change, so the text is compared on both sides of it.
+  auto expectChange = [&document](const char* label, const std::string& expected) {
+    EXPECT_TRUE(document.Modified()) << label;
+    EXPECT_EQ(document.Text(), expected) << label;
+    document.MarkSaved();
+    EXPECT_FALSE(document.Modified()) << label;
+    EXPECT_EQ(document.Text(), expected) << label;
+  };
+  EXPECT_TRUE(document.WriteString("S", "k", "w").ok());
+  expectChange("replaced value", "[S]\r\nk=w\r\n[T]\r\n");
+  EXPECT_TRUE(document.WriteString("S", "j", "1").ok());
+  expectChange("new key", "[S]\r\nk=w\r\nj=1\r\n[T]\r\n");
+  EXPECT_TRUE(document.WriteString("U", "a", "1").ok());
+  expectChange("new section", "[S]\r\nk=w\r\nj=1\r\n[T]\r\n[U]\r\na=1\r\n");
+  document.DeleteKey("S", "k");
+  expectChange("deleted key", "[S]\r\nj=1\r\n[T]\r\n[U]\r\na=1\r\n");
+  document.EraseSection("T");
+  expectChange("erased section", "[S]\r\nj=1\r\n[U]\r\na=1\r\n");
+}
+
 TEST_F(IniFileTest, MissingFileReadsAsEmptyAndIsNotCreated) {
   const std::filesystem::path path = folder_.path() / "missing.ini";
   {
@@ -192,19 +225,87 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// The file's bytes before and after one edit. An empty before stands for a file that does not
-// exist yet.
+// One change, kept as data so that it can be made to an IniDocument and to an IniFile alike.
+struct Edit {
+  enum class Kind { kWrite, kDeleteKey, kEraseSection };
+  Kind kind;
+  const char* section;
+  const char* key;   // unused when a section is erased
+  std::string value; // used only when a key is written
+};
+
+Edit SetKey(const char* section, const char* key, const std::string& value) {
+  return {Edit::Kind::kWrite, section, key, value};
+}
+
+Edit DropKey(const char* section, const char* key) {
+  return {Edit::Kind::kDeleteKey, section, key, ""};
+}
+
+Edit DropSection(const char* section) {
+  return {Edit::Kind::kEraseSection, section, "", ""};
+}
+
+// The text before and after some edits. An empty before stands for an empty document and for a
+// file that does not exist yet.
 struct EditCase {
   const char* label;
   std::string before;
-  std::function<void(IniFile&)> edit;
+  std::vector<Edit> edits;
   std::string after;
 };
 
-// Used by edits that have to be accepted; a refusal fails the test with the file's own message.
-void Write(IniFile& ini, const char* section, const char* key, const std::string& value) {
-  const Status status = ini.WriteString(section, key, value);
+// Used by edits that have to be accepted; a refusal fails the test with its own message. Profile
+// is IniDocument or IniFile, here and below.
+template <class Profile>
+void Write(Profile& profile, const char* section, const char* key, const std::string& value) {
+  const Status status = profile.WriteString(section, key, value);
   EXPECT_TRUE(status.ok()) << status.message();
+}
+
+// Makes the edit and checks that the profile knows of it at once. Only an IniFile can refuse a
+// deletion; an IniDocument returns nothing from one.
+template <class Profile> void Apply(Profile& profile, const Edit& edit) {
+  switch (edit.kind) {
+  case Edit::Kind::kWrite:
+    Write(profile, edit.section, edit.key, edit.value);
+    EXPECT_TRUE(profile.ValueExists(edit.section, edit.key));
+    break;
+  case Edit::Kind::kDeleteKey:
+    if constexpr (std::is_same_v<Profile, IniFile>) {
+      EXPECT_TRUE(profile.DeleteKey(edit.section, edit.key).ok());
+    } else {
+      profile.DeleteKey(edit.section, edit.key);
+    }
+    EXPECT_FALSE(profile.ValueExists(edit.section, edit.key));
+    break;
+  case Edit::Kind::kEraseSection:
+    if constexpr (std::is_same_v<Profile, IniFile>) {
+      EXPECT_TRUE(profile.EraseSection(edit.section).ok());
+    } else {
+      profile.EraseSection(edit.section);
+    }
+    EXPECT_FALSE(profile.SectionExists(edit.section));
+    break;
+  }
+}
+
+// Edits move lines and sections, and a lookup must not go to the place where one used to be. An
+// edited profile therefore has to answer like a document parsed anew from the same text.
+template <class Profile> void ExpectReadsLike(const Profile& profile, const IniDocument& parsed) {
+  const Lines sections = parsed.ReadSections();
+  EXPECT_EQ(profile.ReadSections(), sections);
+  for (const std::string& section : sections) {
+    SCOPED_TRACE("[" + section + "]");
+    const Lines keys = parsed.ReadSection(section);
+    EXPECT_EQ(profile.ReadSection(section), keys);
+    EXPECT_EQ(profile.ReadSectionValues(section), parsed.ReadSectionValues(section));
+    for (const std::string& key : keys) {
+      EXPECT_EQ(profile.ReadString(section, key, "<default>"),
+                parsed.ReadString(section, key, "<default>"))
+          << key;
+    }
+  }
 }
 
 TEST_F(IniFileTest, EditsRewriteOnlyTheLinesTheyConcern) {
@@ -226,84 +327,101 @@
   // the comment above its header, because that line belongs to the section before.
   const EditCase cases[] = {
       {"replace keeps the key's spelling and its line's ending", mixed,
-       [](IniFile& ini) { Write(ini, "MAIN", "path", "D:\\"); },
+       {SetKey("MAIN", "path", "D:\\")},
        "; written by hand\r\n[Main]\nPath=D:\\\r\nSize=10\rplain line\r\n\r\n"
        "; about [Other]\r\n[Other]\r\nx=1"},
       {"new key follows the section's last entry, before blanks and comments", mixed,
-       [](IniFile& ini) { Write(ini, "Main", "New", "v"); },
+       {SetKey("Main", "New", "v")},
        "; written by hand\r\n[Main]\n  Path   =  C:\\Mail\\caf\xe9  \r\nSize=10\r"
        "plain line\r\nNew=v\r\n\r\n; about [Other]\r\n[Other]\r\nx=1"},
       {"new key after a last line without ending", mixed,
-       [](IniFile& ini) { Write(ini, "Other", "y", "2"); },
+       {SetKey("Other", "y", "2")},
        "; written by hand\r\n[Main]\n  Path   =  C:\\Mail\\caf\xe9  \r\nSize=10\r"
        "plain line\r\n\r\n; about [Other]\r\n[Other]\r\nx=1\r\ny=2\r\n"},
       {"new section at the end", mixed,
-       [](IniFile& ini) { Write(ini, "Backup", "EmailClient", "Eudora"); },
+       {SetKey("Backup", "EmailClient", "Eudora")},
        mixed + "\r\n[Backup]\r\nEmailClient=Eudora\r\n"},
-      {"delete a key", mixed, [](IniFile& ini) { ASSERT_TRUE(ini.DeleteKey("main", "SIZE").ok()); },
+      {"delete a key", mixed, {DropKey("main", "SIZE")},
        "; written by hand\r\n[Main]\n  Path   =  C:\\Mail\\caf\xe9  \r\nplain line\r\n\r\n"
        "; about [Other]\r\n[Other]\r\nx=1"},
-      {"erase a section", mixed, [](IniFile& ini) { ASSERT_TRUE(ini.EraseSection("other").ok()); },
+      {"erase a section", mixed, {DropSection("other")},
        "; written by hand\r\n[Main]\n  Path   =  C:\\Mail\\caf\xe9  \r\nSize=10\r"
        "plain line\r\n\r\n; about [Other]\r\n"},
+      // The new key and the new section's header both take the LF the file already uses.
       {"a file of LF lines gets LF lines", "[A]\nx=1\n",
-       [](IniFile& ini) {
-         // The new key and the new section's header both take the LF the file already uses.
-         Write(ini, "A", "y", "2");
-         Write(ini, "B", "z", "3");
-       },
+       {SetKey("A", "y", "2"), SetKey("B", "z", "3")},
        "[A]\nx=1\ny=2\n[B]\nz=3\n"},
+      // The last edit goes back to the first section, so its line has to land before [Identities]
+      // and not at the end of the file.
       {"a new file gets CR LF lines", "",
-       [](IniFile& ini) {
-         Write(ini, "Backup", "EmailClient", "Thunderbird");
-         Write(ini, "Identities", "Item1", "Main Identity");
-         // Goes back to the first section, so the line has to land before [Identities] and not at
-         // the end of the file.
-         Write(ini, "Backup", "Extra", "1");
-       },
+       {SetKey("Backup", "EmailClient", "Thunderbird"),
+        SetKey("Identities", "Item1", "Main Identity"), SetKey("Backup", "Extra", "1")},
        "[Backup]\r\nEmailClient=Thunderbird\r\nExtra=1\r\n[Identities]\r\nItem1=Main Identity\r\n"},
       {"a key under a header that ends the file", "[A]",
-       [](IniFile& ini) { Write(ini, "a", "k", "v"); }, "[A]\r\nk=v\r\n"},
+       {SetKey("a", "k", "v")}, "[A]\r\nk=v\r\n"},
       {"a key into a section without entries", "[A]\r\n; note\r\n[B]\r\n",
-       [](IniFile& ini) { Write(ini, "A", "k", "v"); }, "[A]\r\nk=v\r\n; note\r\n[B]\r\n"},
+       {SetKey("A", "k", "v")}, "[A]\r\nk=v\r\n; note\r\n[B]\r\n"},
+      // The quotes reach the disk, but ReadString would take this pair off again. Leading blanks
+      // are dropped here, and reading would trim them anyway. The byte that is not UTF-8 goes out
+      // unchanged.
       {"values are written as given, leading blanks dropped", "",
-       [](IniFile& ini) {
-         // The quotes reach the disk, but ReadString would take this pair off again. Leading
-         // blanks are dropped here, and reading would trim them anyway. The byte that is not UTF-8
-         // goes out unchanged.
-         Write(ini, "S", "q", "\"quoted\"");
-         Write(ini, "S", "b", "  x");
-         Write(ini, "S", "l", "caf\xe9");
-       },
+       {SetKey("S", "q", "\"quoted\""), SetKey("S", "b", "  x"), SetKey("S", "l", "caf\xe9")},
        "[S]\r\nq=\"quoted\"\r\nb=x\r\nl=caf\xe9\r\n"},
       {"writes go to the first of a repeated section", "[S]\r\na=1\r\n[S]\r\nk=old\r\n",
-       [](IniFile& ini) { Write(ini, "S", "k", "new"); },
+       {SetKey("S", "k", "new")},
        "[S]\r\na=1\r\nk=new\r\n[S]\r\nk=old\r\n"},
-      {"deleting removes every line of the key, erasing every copy of the section",
+      // Both k=1 and K=2 have to go, or the second would surface as the key's value. k=4 under the
+      // later [s] stays, and ValueExists, which Apply asks, does not see it because only the first
+      // section counts.
+      {"deleting removes every line of the key in the first section",
        "[S]\r\nk=1\r\nK=2\r\nj=3\r\n[T]\r\n[s]\r\nk=4\r\n",
-       [](IniFile& ini) {
-         // Both k=1 and K=2 have to go, or the second would surface as the key's value. k=4 under
-         // the later [s] stays, and ValueExists does not see it because only the first section
-         // counts.
-         ASSERT_TRUE(ini.DeleteKey("S", "k").ok());
-         EXPECT_FALSE(ini.ValueExists("S", "k"));
-         ASSERT_TRUE(ini.EraseSection("T").ok());
-       },
+       {DropKey("S", "k"), DropSection("T")},
        "[S]\r\nj=3\r\n[s]\r\nk=4\r\n"},
+      // If [t] stayed, it would be the first of its name and begin to answer.
+      {"erasing removes every copy of the section",
+       "[T]\r\na=1\r\n[S]\r\nk=1\r\n[t]\r\nb=2\r\n",
+       {DropSection("T")},
+       "[S]\r\nk=1\r\n"},
+      // In the next two the later edits concern lines that the first one has moved up.
+      {"a key is found after a line above it is gone", "[S]\na=1\nb=2\nc=3\n",
+       {DropKey("S", "a"), SetKey("S", "c", "4")},
+       "[S]\nb=2\nc=4\n"},
+      {"sections are found after one above them is gone",
+       "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n",
+       {DropSection("A"), SetKey("C", "z", "4"), SetKey("B", "w", "5")},
+       "[B]\r\ny=2\r\nw=5\r\n[C]\r\nz=4\r\n"},
+      // What was removed is forgotten, so writing it again adds it as new.
+      {"a deleted key comes back as the last entry", "[S]\r\na=1\r\nb=2\r\n",
+       {DropKey("S", "a"), SetKey("S", "a", "3")},
+       "[S]\r\nb=2\r\na=3\r\n"},
+      {"an erased section comes back at the end", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n",
+       {DropSection("A"), SetKey("A", "x", "3")},
+       "[B]\r\ny=2\r\n[A]\r\nx=3\r\n"},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.label);
+    // First in memory alone, where a wrong lookup shows at the edit that caused it.
+    IniDocument document(c.before);
+    for (const Edit& edit : c.edits) {
+      Apply(document, edit);
+      ExpectReadsLike(document, IniDocument(document.Text()));
+    }
+    EXPECT_EQ(document.Text(), c.after);
+    EXPECT_TRUE(document.Modified());
+
+    // Then the same edits through a file.
     const std::filesystem::path path = folder_.path() / "edit.ini";
     // The cases share one path, so the previous result has to go before a case that starts without
     // a file.
     std::filesystem::remove(path);
     if (!c.before.empty()) Put(c.before, "edit.ini");
     IniFile ini(path);
-    c.edit(ini);
+    for (const Edit& edit : c.edits) Apply(ini, edit);
     // Flushed explicitly because the bytes are read while the object still lives, before its
     // destructor could write.
     ASSERT_TRUE(ini.Flush().ok());
     EXPECT_EQ(Bytes(path), c.after);
+    ExpectReadsLike(ini, IniDocument(c.after));
   }
 }
 
@@ -357,6 +475,15 @@
   ASSERT_TRUE(ini.DeleteKey("S", "missing").ok());
   ASSERT_TRUE(ini.Flush().ok());
   EXPECT_EQ(Bytes(path), "changed behind the object's back");
+
+  // A real change does put the object's own text on disk.
+  Write(ini, "S", "k", "w");
+  ASSERT_TRUE(ini.Flush().ok());
+  EXPECT_EQ(Bytes(path), "[S]\r\nk=w\r\n");
+  // That Flush left nothing pending, so the next one has no reason to write again.
+  Put("changed once more");
+  ASSERT_TRUE(ini.Flush().ok());
+  EXPECT_EQ(Bytes(path), "changed once more");
 }
 
 TEST_F(IniFileTest, RefusesWhatTheFileCouldNotHold) {
@@ -373,9 +500,16 @@
   };
   const std::filesystem::path path = folder_.path() / "refused.ini";
   IniFile ini(path);
+  // The document already holds the section and the key that most rows name, so a write that was
+  // refused but half done would show in its text.
+  const std::string text = "[S]\r\nk=old\r\n";
+  IniDocument document(text);
   for (const auto& c : cases) {
-    EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value).ok())
-        << "[" << c.section << "] " << c.key << "=" << c.value;
+    SCOPED_TRACE(std::string("[") + c.section + "] " + c.key + "=" + c.value);
+    EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value).ok());
+    EXPECT_FALSE(document.WriteString(c.section, c.key, c.value).ok());
+    EXPECT_EQ(document.Text(), text);
+    EXPECT_FALSE(document.Modified());
   }
   // A null byte in a key is refused too; the length is given so that it reaches the call.
   EXPECT_FALSE(ini.WriteString("S", std::string("k\0j", 3), "v").ok());
@@ -396,6 +530,7 @@
   // Refused although there is no such key, unlike with a missing file, where the same call
   // succeeds. What the unread file holds is unknown, so no answer about it can be trusted.
   EXPECT_FALSE(ini.DeleteKey("S", "k").ok());
+  EXPECT_FALSE(ini.EraseSection("S").ok());
   // Flush reports the failure even though no change was accepted, so a caller that checks only
   // Flush still learns of it.
   EXPECT_FALSE(ini.Flush().ok());
